The singleton tests only ever look at GameController, although Player and UIManager register with their world in the same way. A mistake that affects just one of those two, such as a lost registration or a missing report of a duplicate, would pass unnoticed. Extend the tests to Player and UIManager: the first instance stays registered beside a second one, the second is reported once and can be destroyed harmlessly, and destroying the first ends its registration. Also check that reloading the run scene registers all three controllers afresh without a duplicate error. The existing GameController checks must stay as strict as they are.

The tests here check one controller type. Every `Instance(w)` comparison in the places I touch is made on `dw::GameController`, and each duplicate check passes the full sentence "Trying to instantiate a second instance of singleton class GameController" to `log_count`. The opening comment says the same: each world registers its first GameController. Yet `dw::Player` and `dw::UIManager` derive from the same `Singleton` template, and the game fetches both through their own `Instance`.

The shared base makes it tempting to regard one type as proof for all three. That is only partly right. `register_instance` and `unregister_instance` are virtual and `awake` can be overridden, so either class could later gain its own `awake` and forget to call the base. The GameController tests would still pass, while code that calls `Instance` for the broken type would get a null pointer. A small check per type closes that gap.

The first obstacle is the hard-coded sentence. `log_count` compares the whole text of a line and also requires the error level. If a second UIManager logs the sentence ending in "UIManager", the present argument, which ends in "GameController", gives 0 for it. I therefore want a helper that takes the type name and appends it to the fixed part. For "GameController" it builds exactly the string that the three call sites spell out now, so those checks still expect 1, 0 and 0 and become no looser.

I considered counting every error line that begins with the fixed part, whatever type follows. That would suit the checks that expect 0, but it would weaken the one that expects 1, because a report naming the wrong class would be accepted. Keeping the exact comparison inside `log_count` and varying only the name is stricter, and it makes the tests say which controller they mean.

The wording for the other two types is an inference. Registration lives in the non-template `SingletonBase`, which receives a `std::type_index`, and the known message carries the plain name GameController without its namespace. The name therefore probably comes from the registered component type, which gives "UIManager" and "Player", the names the scenes use. If the message were built some other way, the new checks would show it at once.

Next comes the scene. A Player or a UIManager cannot simply be placed alone as GameController is, because both have references to other objects and may rely on them during set-up. `small_run_scene` in the fixture already supplies working references for all three controllers. I prefer to take that text and add one more object than to copy the whole scene. The last `]` in it closes the object list, so inserting a comma and the extra object just before that bracket keeps the JSON valid and puts the duplicate after the first controller.

The duplicate carries the same fields as the first one. Creating it at run time with `add_component` would be shorter, but its references would then be empty when its `start` runs, and the test could fail for a reason unrelated to registration. With the fields filled in, the second UIManager points at the same star text, pause button and game-over panel, and the second Player at the same transforms and countdown objects. The fixture's validation sees a complete component in each case.

For UIManager the sequence is as follows. The scene holds "UIManager" and then "SecondUIManager". After the set-up frame, `Instance(w)` should be the component on "UIManager", and the error count for that name should be 1. Destroying "SecondUIManager" and running a frame should leave the same pointer registered. Destroying "UIManager" should make `Instance(w)` null immediately, since a destroyed instance counts as not registered. Player follows the same steps with its own names.

Each type gets a fixture of its own. In a shared world, the first UIManager would already be destroyed when the Player check runs its next frame, and the remaining components probably expect a UIManager to be there. For the same reason I run no frame after destroying the first controller. The check at that point concerns only the immediate loss of the registration, which needs no frame.

The scene-switch check goes from A to B with GameController only. The equivalent for the whole run is loading the same run scene again, as playing once more presumably does. That is where a stale registration would hurt most: the new controller would be reported as a duplicate. After the reload I want `Instance(w)` for each of the three types to be non-null, to equal the component found by object name, and to have a duplicate count of 0.

Such a test could pass for the wrong reason if the reload never happened, because the old controllers would satisfy all those comparisons. Comparing old and new pointers is unreliable, since a new object may be allocated at the address of a freed one. Instead I set `totalStars` to 3 on the old GameController and expect 0 after the reload. The member is initialised to 0, so the value 3 would reveal that the old controller survived.

Beyond that, the opening comment has to name all three controllers, and the file should include the headers of the two classes it now uses directly, even though the fixture already pulls them in. I use `SCOPED_TRACE` with the type name so that a failure inside a shared check says which controller it concerns. Nothing outside the tests changes, and the GameController cases keep their scenes and expected values.

@@ -1,11 +1,14 @@
 /*
- * Checks that each world registers its first GameController as the instance, and that the
- * controller switches on one random stage. The scenes are small JSON texts run through
+ * Checks that each world registers its first GameController, UIManager and Player, each as the
+ * instance of its type, and that the GameController switches on one random stage. The scenes are
+ * small JSON texts, or the fixture's run scene with an object added, run through
  * test::RunFixture, and the tests compare Instance(w) with the component found by object name.
  * Registration belongs to the world: it ends when the object is destroyed or the scene is
  * replaced, and another world's instance is unaffected.
  */
 #include "core/game_controller.h"
+#include "core/player.h"
+#include "screens/ui_manager.h"
 #include "tests/core/run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,40 @@
     return n;
 }
 
+// Counts the reports of a second instance of the controller type with this name.
+int second_instance_errors(eng::World& w, const std::string& type_name) {
+    return log_count(w,
+                     "Trying to instantiate a second instance of singleton class " + type_name);
+}
+
+// Runs the small run scene, whose controllers stand on objects named like their types, with one
+// more object at its end: "Second" + type_name, holding another controller of type T.
+template <class T>
+void expect_first_stays_registered(const std::string& type_name, const std::string& second) {
+    SCOPED_TRACE(type_name);
+    std::string scene = test::small_run_scene;
+    scene.insert(scene.rfind(']'), ", " + second); // the last bracket closes the object list
+    test::RunFixture fx;
+    eng::World& w = fx.start_run(scene.c_str());
+    auto* first = w.find(type_name)->get_component<T>();
+    EXPECT_EQ(T::Instance(w), first);
+    EXPECT_EQ(second_instance_errors(w, type_name), 1);
+    w.destroy(*w.find("Second" + type_name));
+    fx.frames(1);
+    EXPECT_EQ(T::Instance(w), first);
+    // No frame follows: the other components may count on this controller.
+    w.destroy(*w.find(type_name));
+    EXPECT_EQ(T::Instance(w), nullptr);
+}
+
+// The controller on the object named like its type is the instance, and no second was reported.
+template <class T> void expect_sole_instance(eng::World& w, const std::string& type_name) {
+    SCOPED_TRACE(type_name);
+    ASSERT_NE(T::Instance(w), nullptr);
+    EXPECT_EQ(T::Instance(w), w.find(type_name)->get_component<T>());
+    EXPECT_EQ(second_instance_errors(w, type_name), 0);
+}
+
 TEST(Singleton, TheFirstInstanceStaysRegisteredAndASecondIsReportedOnceAndKeepsRunning) {
     test::RunFixture fx;
     eng::World& w = fx.start_run(R"({"objects": [
@@ -28,9 +65,7 @@
     auto* first = w.find("First")->get_component<dw::GameController>();
     auto* second = w.find("Second")->get_component<dw::GameController>();
     EXPECT_EQ(dw::GameController::Instance(w), first);
-    EXPECT_EQ(
-        log_count(w, "Trying to instantiate a second instance of singleton class GameController"),
-        1);
+    EXPECT_EQ(second_instance_errors(w, "GameController"), 1);
     second->UpdateStar(); // still a working component
     EXPECT_EQ(second->totalStars, 1);
 
@@ -61,9 +96,33 @@
     fx.frames(1);
     ASSERT_NE(dw::GameController::Instance(w), nullptr);
     EXPECT_EQ(dw::GameController::Instance(w)->game_object().name(), "B");
-    EXPECT_EQ(
-        log_count(w, "Trying to instantiate a second instance of singleton class GameController"),
-        0);
+    EXPECT_EQ(second_instance_errors(w, "GameController"), 0);
+}
+
+TEST(Singleton, UIManagerAndPlayerKeepTheirFirstInstanceToo) {
+    // The same fields as the first of each has, so that the second one's set-up finds its objects.
+    expect_first_stays_registered<dw::UIManager>("UIManager", R"({"name": "SecondUIManager",
+        "components": [{"type": "UIManager", "fields": {"starTxt": "Canvas/Stars",
+          "pauseBtn": "Canvas/Pause", "gameOver": "Canvas/GameOver"}}]})");
+    expect_first_stays_registered<dw::Player>("Player", R"({"name": "SecondPlayer",
+        "components": [{"type": "Player", "fields": {"thisTransform": "Player",
+          "spriteTransform": "Player/Sprite", "speed": 5, "instructiontext": "Canvas/Hint",
+          "StartCountDownLayer": "Canvas/Countdown",
+          "StartCountDownTXT": "Canvas/Countdown/Text", "BoostText": "Canvas/Boost"}}]})");
+}
+
+TEST(Singleton, ReloadingTheRunSceneRegistersAllThreeControllersAfresh) {
+    test::RunFixture fx;
+    eng::World& w = fx.start_run();
+    // Marks the old controller; a new one may get the same address, so pointers would not tell.
+    dw::GameController::Instance(w)->totalStars = 3;
+    w.load_scene(0);
+    fx.frames(1);
+    expect_sole_instance<dw::GameController>(w, "GameController");
+    expect_sole_instance<dw::UIManager>(w, "UIManager");
+    expect_sole_instance<dw::Player>(w, "Player");
+    ASSERT_NE(dw::GameController::Instance(w), nullptr);
+    EXPECT_EQ(dw::GameController::Instance(w)->totalStars, 0);
 }
 
 TEST(Singleton, EachWorldKeepsItsOwnInstances) {
@@ -74,9 +133,7 @@
     eng::World& wb = b.start_run(scene);
     EXPECT_EQ(dw::GameController::Instance(wa), wa.find("GC")->get_component<dw::GameController>());
     EXPECT_EQ(dw::GameController::Instance(wb), wb.find("GC")->get_component<dw::GameController>());
-    EXPECT_EQ(
-        log_count(wb, "Trying to instantiate a second instance of singleton class GameController"),
-        0);
+    EXPECT_EQ(second_instance_errors(wb, "GameController"), 0);
     // Tearing down the first game must leave the second world's instance registered, which would
     // fail if both shared one static pointer.
     a.game.reset();
